CCmdDlgContainer spells out the same few window operations by hand in many places: moving a window while keeping its size, resizing it in place, fitting the inner window over the placeholder, and tearing down a dialog. The repetition hides what each method does. It also lets the size-report handling move a page that fits entirely down and then straight back up. Please simplify this so that each of these operations is expressed once, and a size report moves the page at most once. Final positions, sizes, ownership and scroll behaviour must stay as they are.

The container does most of its work by moving and resizing windows, and the same sequences recur. A control is shifted during trimming by reading its rectangle with RectInParent and calling MoveWindow with adjusted coordinates and the old width and height. OnVScroll does the same to the page, and the size-report handler does it twice more with OffsetRect. In the first two cases a reader has to check all four MoveWindow arguments to learn that only the position changes.

Resizing in place has the same problem in a different form. The size-report handler calls SetWindowPos twice on the container with SWP_NOMOVE and SWP_NOZORDER. Trimming the page and resizing the inner window get the same effect by reading the current corner and passing it back to MoveWindow.

In OnInitDialog and in the branch without a limit, the placeholder and the inner window must share one rectangle, and that rule is written out in both places. OnInitDialog builds ph from pageWidth and visible, while the branch without a limit builds it from cx and cy. Both then move the two windows separately. The destructor also repeats itself: the page and the inner window each get a null check, a conditional DestroyWindow, a delete and a reset to nullptr, and the only real difference is that the page is deleted only if m_bOwnDlg is set.

The most awkward part is the repositioning with a height limit. The first condition pulls the page down whenever page.bottom is less than inner.bottom. The second condition, visible < m_nMaxHeight, then puts the page back at the top. A page that fits entirely usually satisfies both, so the first move is wasted and the second exists mostly to undo it.

Take a limit of 300, an inner window with a client height of 300, and a page that is 199 pixels high at top 0. Its bottom is 199, so the present lines move it down by 101, to top 101. Assuming the visible height is then 200, the second condition holds, page.top is no longer 0, and the page moves back up by 101. That is two moves with no net effect. With the new lines the first branch applies, shift is -page.top, which is 0, and the page is not moved at all.

Now take the same limit with a page 350 pixels high at top -100, so its bottom is at 250. If the visible height is the full limit of 300, the present lines skip the second condition and pull the page down by 50, to top -50. The new lines take the second branch, set shift to 50 and move the page once, to the same top of -50. The scrolled case therefore gives the same result as before.

The two conditions can become an if and an else if because the first outcome settles everything. When visible is below the limit, the page ends at top 0 whatever the pull-down did before, so the pull-down only matters when visible is not below the limit. The strict comparison stays, so a visible height equal to the limit still goes to the pull-down check, as it does today. I keep one shift variable and apply it once at the end, only if it is not zero.

In the fitting case the inner window is now resized before the page moves, where today the page moves first. This is safe because the page's position is relative to the inner window's client area, and resizing in place leaves that window's corner alone. The inner client rectangle is still read before the resize, and the size is still page.Width() + 1 by page.Height() + 1.

I put the shared operations in small functions in the file's unnamed namespace, next to RectInParent, which two of them use. Making them members would mean changing the class declaration for something that needs no container state. ShiftWindowBy moves a window by an offset, ResizeInPlace changes only the size, PlaceInnerWindow gives the placeholder and the inner window one rectangle, and ReleaseDialog ends a dialog. I also considered wrapping the five integers passed to CalcScrollBarSize in a structure, but that method is declared in the class, so I leave its signature alone.

In OnInitDialog, the placeholder is hidden between its own move and the inner window's move today. With PlaceInnerWindow both moves come first, then the placeholder is hidden and the inner window shown. Both windows end with the same rectangles and visibility. In the branch without a limit, old still has to be read before PlaceInnerWindow runs, because the container grows by the difference from the earlier size. The width of ph there is exactly cx and its height exactly cy, so both can be used directly. A placeholder 200 wide in a container 247 wide with cx of 220 gives 247 + 220 - 200, which is 267, under either form.

For trimming, each control moves by the negative left and top margins, as now. The page's new size is its measured width and height less the margins. I can take these from the page rectangle already used to compute the margins, because shifting the controls does not change the page's size. Resizing in place also keeps the page's corner, which the present lines do by passing pr.left and pr.top back.

In the destructor the order matters, so I keep it: the page goes first, then the inner window, which is the page's parent. Each pointer is still cleared only after its dialog has been dealt with, so anything that runs while a window is being destroyed sees the same member values as today. ReleaseDialog takes a CDlgChild pointer, and the inner window's class derives from it; the window classes have virtual destructors, so deleting through that pointer is correct. A page handed over with ownership is still deleted, as the command host expects when it calls SetDialog with 1, and a page without ownership only loses its window.

Pages built for this container report their size through OnChildDlgSizeChanged, and its signature and early returns do not change. The difference a page could notice is that it may receive fewer move notifications in the fitting case. I do not expect anything to depend on the extra ones, since the page ends in the same place.

Tests should pin down the final geometry. One should shrink a scrolled page below the limit and check that it ends at top 0 with the inner window one pixel larger in each direction. Another should shrink a scrolled page that still exceeds the limit and check that its bottom meets the inner window's bottom. A page that counts its moves could check that a fitting page already at the top is not moved. It is also worth checking a line down, which should move the page up by the change in position, and destruction with and without ownership of the page.

@@ -36,6 +36,35 @@
   if ((w->GetStyle() & WS_CHILD) && w->GetParent()) w->GetParent()->ScreenToClient(&r);
   return r;
 }
+
+// Moves a window by (dx, dy) and keeps its size.
+void ShiftWindowBy(CWnd* w, int dx, int dy) {
+  CRect r = RectInParent(w);
+  r.OffsetRect(dx, dy);
+  w->MoveWindow(&r);
+}
+
+// Resizes a window and keeps its position and its place in the z order.
+void ResizeInPlace(CWnd* w, int cx, int cy) {
+  w->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Resizes the placeholder to cx by cy at its present corner and gives the inner window the same
+// rectangle. Both are children of the container.
+void PlaceInnerWindow(CWnd* holder, CWnd* inner, int cx, int cy) {
+  CRect r = RectInParent(holder);
+  r.right = r.left + cx;
+  r.bottom = r.top + cy;
+  holder->MoveWindow(&r);
+  inner->MoveWindow(&r);
+}
+
+// Destroys the dialog's window, if it has one, and with bDelete the dialog object as well.
+void ReleaseDialog(CDlgChild* pDlg, int bDelete) {
+  if (!pDlg) return;
+  if (pDlg->m_hWnd) pDlg->DestroyWindow();
+  if (bDelete) delete pDlg;
+}
 }  // namespace
 
 CCmdDlgContainer::CCmdDlgContainer(CWnd* pParent, int bDeleteSelf)
@@ -43,16 +72,11 @@
 
 // The inner window object is always deleted; the page only when SetDialog handed over ownership.
 CCmdDlgContainer::~CCmdDlgContainer() {
-  if (m_pDlg) {
-    if (m_pDlg->m_hWnd) m_pDlg->DestroyWindow();
-    if (m_bOwnDlg) delete m_pDlg;
-    m_pDlg = nullptr;
-  }
-  if (m_pInner) {
-    if (m_pInner->m_hWnd) m_pInner->DestroyWindow();
-    delete m_pInner;
-    m_pInner = nullptr;
-  }
+  // The page goes first: its window is a child of the inner window.
+  ReleaseDialog(m_pDlg, m_bOwnDlg);
+  m_pDlg = nullptr;
+  ReleaseDialog(m_pInner, 1);
+  m_pInner = nullptr;
 }
 
 void CCmdDlgContainer::SetDialog(CDlgChild* pDlg, const char* pszCaption, int bOwnDlg) {
@@ -94,12 +118,8 @@
   // The placeholder is resized to the visible page area and hidden, and the inner window takes its
   // place. Without a placeholder, the inner window keeps its template size and position.
   if (CWnd* holder = GetDlgItem(IDC_PLACEHOLDER)) {
-    CRect ph = RectInParent(holder);
-    ph.right = ph.left + pageWidth;
-    ph.bottom = ph.top + visible;
-    holder->MoveWindow(&ph);
+    PlaceInnerWindow(holder, m_pInner, pageWidth, visible);
     holder->ShowWindow(SW_HIDE);
-    m_pInner->MoveWindow(&ph);
     m_pInner->ShowWindow(SW_SHOW);
   }
   // The page moves to the inner window's top left corner and keeps its trimmed size.
@@ -138,12 +158,10 @@
   m_nMarginRight = page.right - right;
   m_nMarginBottom = page.bottom - bottom;
   for (CWnd* c = m_pDlg->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-    CRect r = RectInParent(c);
-    c->MoveWindow(r.left - m_nMarginLeft, r.top - m_nMarginTop, r.Width(), r.Height());
-  }
-  CRect pr = RectInParent(m_pDlg);
-  m_pDlg->MoveWindow(pr.left, pr.top, pr.Width() - m_nMarginLeft - m_nMarginRight,
-                     pr.Height() - m_nMarginTop - m_nMarginBottom);
+    ShiftWindowBy(c, -m_nMarginLeft, -m_nMarginTop);
+  }
+  ResizeInPlace(m_pDlg, page.Width() - m_nMarginLeft - m_nMarginRight,
+                page.Height() - m_nMarginTop - m_nMarginBottom);
 }
 
 void CCmdDlgContainer::CalcScrollBarSize(int& nBarWidth, int& nPageHeight, int& nScrollPage, int& nPageWidth,
@@ -219,10 +237,7 @@
     if (pos + page > si.nMax) pos = si.nMax - page;
     m_scroll.SetScrollPos(pos);
     // A click at either end changes nothing once clamped, so the page is not moved.
-    if (pos != old) {
-      CRect r = RectInParent(m_pDlg);
-      m_pDlg->MoveWindow(r.left, r.top + (old - pos), r.Width(), r.Height());
-    }
+    if (pos != old) ShiftWindowBy(m_pDlg, 0, old - pos);
   }
   CDlgMove::OnVScroll(nSBCode, nPos, pScrollBar);
 }
@@ -239,37 +254,30 @@
   GetWindowRect(&win);
   if (m_nMaxHeight <= 0) {
     CRect old = RectInParent(holder);
-    CRect ph(old.left, old.top, old.left + cx, old.top + cy);
-    holder->MoveWindow(&ph);
-    m_pInner->MoveWindow(&ph);
-    SetWindowPos(nullptr, 0, 0, win.Width() + ph.Width() - old.Width(), win.Height() + ph.Height() - old.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    PlaceInnerWindow(holder, m_pInner, cx, cy);
+    ResizeInPlace(this, win.Width() + cx - old.Width(), win.Height() + cy - old.Height());
     return;
   }
   int bar = 0, pageHeight = 0, scrollPage = 0, pageWidth = 0, visible = 0;
   CalcScrollBarSize(bar, pageHeight, scrollPage, pageWidth, visible);
   CRect rc;
   CalcWindowSize(rc, pageWidth, visible, bar);
-  SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER);
+  ResizeInPlace(this, rc.Width(), rc.Height());
   CRect page = RectInParent(m_pDlg);
   CRect inner;
   m_pInner->GetClientRect(&inner);
-  // A page scrolled up would otherwise leave empty space under its bottom once the view grows, so
-  // the page is pulled down until its bottom meets the inner window's bottom.
-  if (page.bottom < inner.bottom) {
-    page.OffsetRect(0, inner.bottom - page.bottom);
-    m_pDlg->MoveWindow(&page);
-  }
-  // Visible height below the limit means the whole page fits. The page goes back to the top and
-  // the inner window takes its size.
+  int shift = 0;
   if (visible < m_nMaxHeight) {
-    if (page.top != 0) {
-      page.OffsetRect(0, -page.top);
-      m_pDlg->MoveWindow(&page);
-    }
-    CRect ir = RectInParent(m_pInner);
-    m_pInner->MoveWindow(ir.left, ir.top, page.Width() + 1, page.Height() + 1);
-  }
+    // Visible height below the limit means the whole page fits. The page goes back to the top and
+    // the inner window takes its size.
+    shift = -page.top;
+    ResizeInPlace(m_pInner, page.Width() + 1, page.Height() + 1);
+  } else if (page.bottom < inner.bottom) {
+    // A page scrolled up would otherwise leave empty space under its bottom once the view grows,
+    // so the page is pulled down until its bottom meets the inner window's bottom.
+    shift = inner.bottom - page.bottom;
+  }
+  if (shift != 0) ShiftWindowBy(m_pDlg, 0, shift);
   // Keeps the current position while the bar was in use; otherwise it restarts at 1.
   int pos = m_scroll.IsWindowEnabled() ? m_scroll.GetScrollPos() : 1;
   ProcessScrollBar(bar, pageHeight, scrollPage, pos);
